A fuzz process that crashes never removes its scratch folder, so a long campaign slowly fills /dev/shm with leftovers. Once it is full, writing a small input can still be reported as a success although the bytes never reached the file, and the target then tests something other than the input it was given.

Folders left by crashed runs from now on should be cleared when a later run sets up its own folder, without touching the folder of a process that is still running. A file that could not be written completely should be reported as a failure and not left behind cut short.

The scratch folder is removed in one place only, `removeScratch`, which runs as an exit handler. Exit handlers run on a normal exit, but not after `abort`, a fatal signal or `_Exit`. A fuzz process is meant to end in one of those ways whenever it finds something, so the case that matters most is the one in which the folder stays behind.

The folder is made under /dev/shm when that directory exists, so every leftover occupies shared memory until somebody deletes it or the machine restarts. Its name is `yf-fuzz-` plus six characters that `mkdtemp` picks. Nothing in that name says which process made the folder, so a later run can not tell an abandoned folder from one that is in use by a parallel job.

The second half of the problem is in `writeFile`. It opens an `std::ofstream`, calls `write` and returns the stream state. For a small input, `write` usually only copies into the stream's buffer. The real write happens when the destructor closes the file, after the result has been computed, and an error there is lost. A full /dev/shm therefore turns into a wrong input instead of a failed write.

The two belong together, because leftovers are what uses up the space and `writeFile` is where running out of it should show. The callers are ready for an honest answer: the save file target returns early when `writeFile` gives false, and the seed writer passes the result on. Neither needs to change.

Take a process with id 4120 that crashes. Today it leaves something like /dev/shm/yf-fuzz-Qm3xTe, and no later run ever removes it. With the id in the name the folder is /dev/shm/yf-fuzz-4120-Qm3xTe. The next process that asks for its scratch path reads 4120 from the name, finds that no such process exists, and removes the folder before making its own.

Now take a 200-byte input while /dev/shm has no free page but can still create a file. Under the present lines the 200 bytes go into the buffer, the stream is still good, and `writeFile` returns true. The flush in the destructor then fails and the file stays empty, so the target loads an empty save. With an explicit `close` before the check, the failed flush sets the stream's fail bit, the empty file is removed and the result is false.

I considered recognising abandoned folders by age, but a fuzz run can last for days, and its folder may look old while it is in use. A lock on the folder is the other candidate. It leaves a gap between `mkdtemp` and taking the lock in which a parallel process could delete the new folder, and closing that gap needs a retry loop. An id in the name exists as soon as the folder does, so there is no such gap.

Whether the owner is alive can be asked with `kill(pid, 0)`, which sends no signal. Only the error `ESRCH` may count as gone. `EPERM` means that the process exists but belongs to another user, so its folder has to stay. If an id has been reused by an unrelated process, the leftover is merely kept until a later run, which is the harmless direction to be wrong in.

The process's own id is a special case. The sweep runs before this process makes its folder, so a folder that already carries the same id must come from an earlier process, or from this one before an `exec`. It can be removed as well, although `kill` would report that id as alive. That matters where ids are handed out from a low number again and repeat quickly.

Reading the name has to be strict, because the result decides what gets deleted. The prefix must match, the number must parse and be positive, and what follows must be a dash and exactly six characters. A zero or negative number must never reach `kill`, where it addresses process groups. Folders with the present naming, such as yf-fuzz-Qm3xTe or even yf-fuzz-123456, fail these checks and are left alone. They carry no id, so they have to be cleared by hand once.

The sweep is a courtesy and must not stop a fuzz run. It uses the `std::error_code` forms throughout, including `increment`, because the plain `++` of a directory iterator can throw. I collect the paths first and delete afterwards, so the listing does not change while it is being read. Two processes may sweep at the same time and try to remove the same folder. One of them then finds less to delete, and its error is ignored.

One limit is worth knowing. Process ids are only comparable inside one process namespace. If containers with separate namespaces share the same /dev/shm, one could judge another's folder abandoned. Containers normally get their own /dev/shm, so I accept this, but anyone who shares it on purpose should be aware of it.

In `writeFile`, a file that can not be opened still gives false, and nothing is deleted in that case, since the existing file was never truncated. After a failed write the old content is already gone, so removing the remainder loses nothing and keeps a truncated seed out of a corpus. I restrict the removal to regular files, so that a device path is never deleted. The visible differences for callers are the longer folder name, and false with no file left where a cut-short one used to be reported as true.

A test should pin down the sweep with three prepared folders: one named after a child process that has exited and been waited for, one named after the living parent, and one with the present naming. After the first call to `scratchDir` only the first should be gone. The path is made once per process, so that test needs a process of its own. For writing, a small buffer sent to /dev/full on Linux should give false and leave the device in place, and an ordinary write, including one of zero bytes, should still give true and read back the same.

@@ -2,10 +2,18 @@
  * Translates between raw bytes and touch events, and keeps the scratch folder that inputs are
  * written to. Decoding and encoding share the same record size and coordinate ranges, so changing
  * one of those constants changes what stored streams mean. The folder is made by the first call
- * that needs its path and is removed by an exit handler.
+ * that needs its path and is removed by an exit handler. A crash skips that handler, so the folder
+ * name carries the process id, and a process about to make its folder first removes those whose
+ * process is gone.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -61,6 +71,61 @@
     return static_cast<uint16_t>(std::lround(t * 65535.0f));
 }
 
+// A scratch folder is called yf-fuzz-<process id>-<six random characters>. The id is in the name
+// from the moment the folder exists, so a folder in use never looks abandoned.
+constexpr std::string_view SCRATCH_PREFIX = "yf-fuzz-";
+constexpr std::string_view SCRATCH_SUFFIX = "-XXXXXX";  // mkdtemp replaces the X characters
+
+// The mkdtemp template for a folder of this process.
+std::string scratchTemplate(const std::filesystem::path& base) {
+    std::string name(SCRATCH_PREFIX);
+    name += std::to_string(getpid());
+    name += SCRATCH_SUFFIX;
+    return (base / name).string();
+}
+
+// The process id in a scratch folder's name, or 0 if the name does not have that form:
+// yf-fuzz-812-k3Xp9a gives 812, yf-fuzz-k3Xp9a gives 0.
+pid_t scratchOwner(std::string_view name) {
+    if (name.substr(0, SCRATCH_PREFIX.size()) != SCRATCH_PREFIX) return 0;
+    name.remove_prefix(SCRATCH_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // Zero and negative numbers would address process groups in kill().
+    if (error != std::errc{} || pid <= 0) return 0;
+    const size_t left = static_cast<size_t>(end - rest);
+    if (left != SCRATCH_SUFFIX.size() || *rest != SCRATCH_SUFFIX.front()) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM, which counts
+// as running.
+bool processGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that crashed processes left in base. Must run before this process makes its
+// own folder: until then, a folder with our id can only come from an earlier process. Errors are
+// ignored, because a leftover that stays is no reason to stop.
+void sweepAbandoned(const std::filesystem::path& base) {
+    // Collected first, so that the listing does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        if (owner != 0 && (owner == getpid() || processGone(owner))) {
+            abandoned.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ec);
+    }
+}
+
 void removeScratch() {
     std::error_code ec;
     std::filesystem::remove_all(scratchDir(), ec);
@@ -120,7 +185,8 @@
         std::error_code ec;
         const std::filesystem::path base =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-        std::string templ = (base / "yf-fuzz-XXXXXX").string();
+        sweepAbandoned(base);
+        std::string templ = scratchTemplate(base);
         // Replaces the X characters in place, so templ holds the real folder name afterwards.
         if (mkdtemp(templ.data()) == nullptr) {
             std::perror("fuzz: can not make a scratch folder");
@@ -133,10 +199,21 @@
     return *dir;
 }
 
+// True only if the whole content was handed to the file. A small write stays in the stream's buffer
+// until the close, so a full disk may show up only there.
 bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    // The old content is gone already, so do not leave a file that was cut short. Anything but a
+    // regular file, such as a device, stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+    }
+    return false;
 }
 
 // Leaves *out untouched if the file can not be opened.
